TuvakUpgrader tells its caller what became of the installation through its exit code, but someone who holds only that number, from a script or a service log, cannot ask the program what it means. Add a command-line option, `--explain [CODE]`, that prints the meaning of the given exit code, or of every exit code when no code is given, and exits with 0. It must not run an update or open the window. An unknown code, or `--explain` combined with other options, should be refused as a usage error, and the usage text should mention the option.

The upgrader's exit code is its real interface to other programs. A normal run ends with `ExitCodeFor(outcome.result)`, and a refused start ends with `kFailedUnchanged`. The settlement component waits for the upgrader and reads that code, and any script that an administrator writes probably does the same. What such a caller keeps afterwards is often just a number. Today the program cannot turn that number back into words: `Usage` prints one line of options, and the meanings stand only in source comments.

At present `TuvakUpgrader --explain 3` reaches the final `else` of the option loop, which prints the usage line on standard error and returns `kUsageError`, 64. With the new option the same command prints `3  更新失败，原有版本已不完整: the update failed, and not everything could be put back` on standard output and returns 0. Someone reading a log then knows that the installation needs attention, which the bare 3 does not tell them.

The words themselves should not be written a second time here. `OutcomeWords` already gives, for an exit code, the words that the outcome text begins with, in code page 936. Using it means that the explanation and the text of a real run agree, even if the wording is changed later. `platform::AnsiToUtf8` converts those words to UTF-8, the encoding in which the command line prints its results.

I add a short English meaning after those words, because the words alone leave something out. Code 0 begins with the words for a successful update, yet the window also gives 0 when it is closed before any update ran, and a settled cut-off update gives 0 too. Code 2 covers refusals as well as failures. A small table that pairs each code with its meaning holds this, and it names the codes by the constants of `exit_codes.h`, not by bare numbers.

Code 64 needs separate treatment. It means that the command line was not understood, so no update ran and there is no outcome text. `OutcomeWords` is described for what a code says of the installation, and I would have to check what it returns for 64. I do not want to depend on that, so the line for `kUsageError` carries only its English meaning.

One alternative is to extend `--help` with the whole table. That would mix two purposes, and it would not let a script ask about one code. Another is to print the meaning at the end of every run, but this would change the output that existing callers may read, and it would not help someone who only has the number. A separate option leaves the update's output as it is. When the code is omitted, all six lines appear in ascending order, so the option also serves as a reference.

The code is compared as text with `std::to_string` of each known value, not parsed as a number. That avoids questions about overflow, signs and trailing characters: `3` matches, while `03`, `3x` and `7` do not. An argument that matches no code prints the usage text on standard error and returns 64. The argument is kept as an optional string, so an empty argument, which a script passes when its quoted variable is unset, counts as an unknown code. It does not silently become a request for the full list.

The option has to stand alone. `--update --explain 1` has no sensible reading, since one half asks for an update and the other half asks for a text. The loop therefore accepts `--explain` only as the first argument, with at most one argument after it, and answers any other combination with the usage error. One consequence is that `--explain --help` treats `--help` as a code and refuses it, while `--help` in first place still prints the usage text and returns 0.

The position in `main` matters too. The explanation comes after `WhyRootMayNotRunThisProgram`, because the program is meant to go no further once that check refuses it, and I see no reason for an exception. It comes before `TakeTheInstallationsUser`, because explaining a number has nothing to do with who may write the installation and should not start another user's process. It also comes before the desktop check, so no window appears. Where that check refuses root, `--explain` returns 2 with the refusal on standard error, as every other accepted option but `--help` does there.

The usage text gets a second line for the new form. The first line stays exactly as it is, so anything that looks for it still finds it. The comment at the top of the source, which lists the command forms, gets an entry as well, including the exit code 0 that the option returns for a known code.

A test should run `--explain 3` and check the exit code 0 and the single line that begins with `3`. It should run `--explain` alone and expect six lines, the last being `64  the command line is not understood`. It should then check that `--explain 7`, `--explain ""`, `--update --explain` and `--explain 1 2` each return 64 with nothing on standard output. These cases need no update service, though under root they assume that the program lies in a folder that the root check accepts.

@@ -9,6 +9,10 @@
 //   TuvakUpgrader --update        the normal update on the command line
 //   TuvakUpgrader --force         the forced update on the command line
 //   TuvakUpgrader --no-gui [--force]   the same
+//   TuvakUpgrader --explain [CODE]     no update: what the exit code CODE
+//                                 means, or each of them without CODE
+//                                 (UTF-8); exits with 0, or with 64 when
+//                                 CODE is none of the upgrader's
 //
 // The command-line form prints the result text (UTF-8) and exits with
 //   0  "更新成功": the new version was downloaded, placed, registered and started;
@@ -54,7 +58,10 @@
 namespace {
 
 int Usage(std::FILE* to, int code) {
-  std::fputs("usage: TuvakUpgrader [--update | --force | --no-gui [--force]]\n", to);
+  std::fputs(
+      "usage: TuvakUpgrader [--update | --force | --no-gui [--force]]\n"
+      "       TuvakUpgrader --explain [CODE]\n",
+      to);
   return code;
 }
 
@@ -67,12 +74,50 @@
   return upgrader::ExitCodeFor(outcome.result);
 }
 
+// An exit code of the upgrader (exit_codes.h) with what it means beyond the
+// words its outcome text begins with.
+struct ExitCodeMeaning {
+  int code;
+  const char* meaning;
+};
+
+constexpr ExitCodeMeaning kExitCodeMeanings[] = {
+    {upgrader::kUpdated,
+     "the installation was updated, or a cut-off update was settled, "
+     "or the window was closed before any update ran"},
+    {upgrader::kNoUpdate, "the installed version is the newest"},
+    {upgrader::kFailedUnchanged,
+     "the update failed or was refused, and the installed version is unchanged"},
+    {upgrader::kFailedIncomplete, "the update failed, and not everything could be put back"},
+    {upgrader::kUnknownResult, "the outcome of the update is unknown"},
+    {upgrader::kUsageError, "the command line is not understood"},
+};
+
+// Prints the meaning of the exit code `asked` for, or of each when none is;
+// a code that is none of the upgrader's is a usage error.
+int ExplainExitCodes(const std::optional<std::string>& asked) {
+  bool known = false;
+  for (const ExitCodeMeaning& each : kExitCodeMeanings) {
+    const std::string code = std::to_string(each.code);
+    if (asked && *asked != code) continue;
+    known = true;
+    // A command line not understood ran no update: it has no outcome text.
+    std::string words;
+    if (each.code != upgrader::kUsageError)
+      words = platform::AnsiToUtf8(upgrader::OutcomeWords(each.code)) + ": ";
+    std::fprintf(stdout, "%s  %s%s\n", code.c_str(), words.c_str(), each.meaning);
+  }
+  return known ? 0 : Usage(stderr, upgrader::kUsageError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool commandLine = false;
   bool startedForTheUser = false;
   int force = 0;
+  bool explain = false;
+  std::optional<std::string> explainedCode;  // none: every code
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--update" || option == "--no-gui") {
@@ -82,6 +127,11 @@
       force = 1;
     } else if (option == upgrader::kStartedForTheUser) {
       startedForTheUser = true;
+    } else if (option == "--explain") {
+      // It stands alone, with at most the one code after it.
+      if (i != 1 || argc > 3) return Usage(stderr, upgrader::kUsageError);
+      explain = true;
+      if (argc == 3) explainedCode = argv[++i];
     } else if (option == "--help" || option == "-h") {
       return Usage(stdout, 0);
     } else {
@@ -95,6 +145,8 @@
     std::fprintf(stderr, "TuvakUpgrader: %s\n", refusal.c_str());
     return upgrader::kFailedUnchanged;
   }
+  // No update is asked for: the installation is not looked at.
+  if (explain) return ExplainExitCodes(explainedCode);
   // Run by root on an installation another user may write: by a process
   // of that user's, before anything reads what it may write, or not at all.
   if (const std::optional<platform::StartAs> as = upgrader::TakeTheInstallationsUser(startedForTheUser))
